When an option accepts a fixed set of values and the user types something else, the error names the accepted values but never says which one was probably meant. An unknown option already gets a "did you mean" hint. Give a refused value the same kind of hint when it differs from an accepted value only in capitals, is a small slip away from one, or is the beginning of exactly one. A value that resembles none of them should get no hint. Such values must still be refused, and the errors for unknown options must keep their present wording.

An unknown option and a refused value are the same kind of mistake, but parse() treats them differently. For an unknown option it calls closest() and, when that returns a name, appends " (did you mean " and the name to the error. For a value that std::find does not locate in option->choices, it joins the choices, quotes the value through shown(value), and stops there. The user then has to compare the typed word with the list by eye.

Take an option --format with the choices png and exr. Given the value PNG, the present lines return "--format takes png, exr, not 'PNG'". That is correct but unhelpful, because the capitals are easy to overlook as the cause. I want the same text followed by " (did you mean png?)", which is the wording that the unknown option error already uses.

The obvious shortcut is to call closest() for the choices as well, but it cannot serve them as it stands. It takes a Program and walks program.options, and it starts bestDistance at 3, so a name up to two edits away qualifies. That limit suits option names, which carry two dashes and usually several letters. Choices can be much shorter: jpg is two edits from png, and any one-letter value is one edit from any other, so a fixed limit of two would produce misleading hints.

I therefore split the search from the policy. closest() becomes a plain search over a list of candidates with a limit given by the caller, and two small functions decide what to compare and how strictly. closestOption() passes the option names and a limit of 2. Since the search starts from limit + 1 and keeps the strict comparison, it still accepts distances below 3, and the option listed first still wins a tie. Unknown options therefore get the suggestions they get now.

closestChoice() sets its limit from the length of the typed value: one edit for every three characters, and at most two. A value of one or two characters gets a limit of 0, three to five characters allow one edit, and six or more allow two. With png and exr as choices, jpg is two edits from png against a limit of 1, so its error stays without a hint. With never and always as choices, alway is one edit from always, also against a limit of 1, so always is suggested.

Capitals need separate treatment, because an edit distance counts each changed letter. PNG is three edits from png, which is beyond either limit. So I compare copies in lower case, for the typed value and for the choices alike, and PNG then has a distance of 0. Only the letters A to Z are converted, which avoids any dependence on the locale and leaves the bytes of UTF-8 text alone. The hint must show the choice as the table spells it, and for that reason closest() returns an index rather than the text it compared.

Abbreviations are the other common slip that a distance handles badly. With auto, always and never as choices, nev is two edits from never, but its three characters allow only one. A value that begins exactly one choice is a clear enough sign of intent, so closestChoice() checks this first. With the same choices, the value a begins both auto and always, so the prefix check gives no answer. The distance search then runs with a limit of 0 and finds nothing either, and the error carries no hint.

The order of the two checks matters. Suppose the choices are pen and pinned, and the user types pin. The distance search alone would offer pen, which is one edit away, although pin is the start of pinned. Checking the beginning first gives pinned. When one choice is itself the beginning of another, such as png and png16, the value PNG begins both. The prefix check then gives way to the distance search, which finds png at a distance of 0.

An empty value, as in --format=, needs a guard. An empty string begins every choice, so an option with a single choice would otherwise suggest that choice for a value that was never typed. closestChoice() returns an empty string at once in this case, and the error reads as it does today.

I considered accepting PNG as png, or nev as never, instead of only suggesting them. That would change what a command line means, and code that reads the stored value probably compares it with the exact spelling in the table. Scripts could also come to depend on abbreviations that become ambiguous once another choice is introduced. The std::find condition therefore stays as it is, and the only difference is the end of the error text.

Both errors should phrase the hint in one place, so a small hint() function returns either an empty string or the bracketed question. The unknown option branch then becomes a single return with the same text as before. As far as I know, both command line front ends pass parsed.error() straight to usageErrorText(), so they gain the longer message without any work on their side. The opening comment, which mentions suggestions for unknown options alone, has to mention values too, and so does the comment on distance().

Tests should pin the full error text for PNG, alway and nev, and check that jpg against png and exr, a against auto and always, and an empty value get no hint. One case with a capital in the table's own spelling would prove that the hint shows the original choice and not its lower-case copy. The unknown option case, where --sise suggests --size, must keep passing unchanged. Any existing check on the exact text for a refused choice still has to be looked at, in case its sample value happens to resemble an accepted one.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument list into options and operands by looking each one up in the program's table,
  * and prints help, version and error texts from that same table. parse() stops at the first
- * problem and returns it as one line, with a near spelling suggested for an unknown option. The
- * helpers at the top do the lookup, the spelling distance, the joining of words, and the line
- * wrapping that helpText() relies on for its columns.
+ * problem and returns it as one line, with a likely spelling suggested for an unknown option or
+ * for a value that is none of the option's choices. The helpers at the top do the lookup, the
+ * spelling distance, the joining of words, and the line wrapping that helpText() relies on for its
+ * columns.
  */
 #include "platform/CommandLine.h"
 
@@ -20,7 +21,15 @@
   return nullptr;
 }
 
-// Edit distance, for the "did you mean" hint; names are short.
+// `text` with A to Z in lower case, for comparing spellings; other bytes stay as they are.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// Edit distance, for the "did you mean" hint; option names and choices are short.
 std::size_t distance(std::string_view a, std::string_view b) {
   // A single row of the edit table is kept: after pass i, row[j] is the distance between the first
   // i characters of `a` and the first j of `b`.
@@ -40,19 +49,51 @@
   return row[b.size()];
 }
 
-std::string closest(const Program& program, std::string_view name) {
-  std::string best;
-  std::size_t bestDistance = 3;  // more than two edits away is no typing slip
-  for (const Option& o : program.options) {
-    const std::size_t d = distance(name, o.name);
-    // The strict comparison lets the option listed first win a tie. "--sise" is one edit from
-    // "--size", so it is suggested; aliases are not compared.
+// The index of the candidate fewest edits from `typed`, or the number of candidates when all are
+// more than `limit` edits away.
+std::size_t closest(const std::vector<std::string>& candidates, std::string_view typed,
+                    std::size_t limit) {
+  std::size_t best = candidates.size();
+  std::size_t bestDistance = limit + 1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::size_t d = distance(typed, candidates[i]);
+    // The strict comparison lets the candidate listed first win a tie.
     if (d < bestDistance) {
       bestDistance = d;
-      best = o.name;
+      best = i;
     }
   }
   return best;
+}
+
+std::string closestOption(const Program& program, std::string_view name) {
+  std::vector<std::string> names;
+  for (const Option& o : program.options) names.push_back(o.name);
+  // More than two edits away is no typing slip. "--sise" is one edit from "--size", so it is
+  // suggested; aliases are not compared.
+  const std::size_t i = closest(names, name, 2);
+  return i < names.size() ? names[i] : "";
+}
+
+// The choice that a refused `value` probably stands for, as the table spells it, or "".
+std::string closestChoice(const Option& option, std::string_view value) {
+  if (value.empty()) return "";  // it would begin every choice
+  const std::string typed = folded(value);
+  std::vector<std::string> spellings;
+  std::size_t begun = 0;
+  std::size_t lastBegun = 0;
+  for (const std::string& choice : option.choices) {
+    spellings.push_back(folded(choice));
+    if (spellings.back().rfind(typed, 0) == 0) {
+      ++begun;
+      lastBegun = spellings.size() - 1;
+    }
+  }
+  if (begun == 1) return option.choices[lastBegun];
+  // Choices can be very short, so one edit is allowed per three characters: "jpg" is not taken
+  // for "png".
+  const std::size_t i = closest(spellings, typed, std::min<std::size_t>(2, typed.size() / 3));
+  return i < spellings.size() ? option.choices[i] : "";
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view separator) {
@@ -73,6 +114,11 @@
   for (unsigned char c : text.substr(0, 80)) out += c < 0x20 || c == 0x7f ? '?' : char(c);
   if (text.size() > 80) out += "...";
   return out;
+}
+
+// The end of an error line that suggests `near`; nothing when there is no suggestion.
+std::string hint(const std::string& near) {
+  return near.empty() ? "" : " (did you mean " + near + "?)";
 }
 
 // `text` in lines of at most `width` columns, each after `indent` spaces except the first,
@@ -141,12 +187,8 @@
     const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, equals);
     const Option* option = find(program, name);
-    if (!option) {
-      std::string problem = "unknown option " + shown(name);
-      if (const std::string near = closest(program, name); !near.empty())
-        problem += " (did you mean " + near + "?)";
-      return Error{problem};
-    }
+    if (!option)
+      return Error{"unknown option " + shown(name) + hint(closestOption(program, name))};
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string::npos) return Error{option->name + " takes no value"};
@@ -161,7 +203,7 @@
     if (!option->choices.empty() &&
         std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end())
       return Error{option->name + " takes " + joined(option->choices, ", ") + ", not '" +
-                   shown(value) + "'"};
+                   shown(value) + "'" + hint(closestChoice(*option, value))};
     // The stored pointer refers into program.options, so the Program must outlive the result and
     // its options must not be changed meanwhile.
     out.options.emplace_back(option, std::move(value));
